TimezoneInfo is documented as taking the form of the TZ variable, but common TZ values are misread. "EST5EDT,M3.2.0,M11.1.0" makes the whole tail the daylight name, "<+03>-3" loses both name and offset, and "America/New_York" yields "America" and "New_York", so dates can show nonsense zone names.

Names in angle brackets should be read, and a daylight name should end where the name ends. A rule without a daylight name, or an unclosed bracket, should give no name. A leading colon should be ignored. Area/city names should leave both names empty, so the system's apply. Plain values like "IST-5:30" must parse as today.

ParseTimezone turns TimezoneInfo into two zone names, an hour offset and is_dst. It assumes one shape: letters, a signed number, some non-letters, then the daylight zone. "EST5EDT" and "IST-5:30" fit that shape and come out correctly. TZ has other shapes in everyday use, and the function does not reject those. It produces a result that looks valid and is wrong.

The first fault is in the last loop. It copies everything from the first daylight letter up to the end of the text, and only the 30-byte limit stops it. The comment above the function promises the daylight zone's letters, but the loop never tests for a letter. For "EST5EDT,M3.2.0,M11.1.0" the first name is EST and hours is 5, which is right, but the second name becomes "EDT,M3.2.0,M11.1.0". In the same way "CET-1CEST-2" gives "CEST-2" as the daylight name.

The second fault concerns names in angle brackets, which TZ uses for zones whose name holds digits or a sign. With "<+03>-3" the first loop stops at once, because '<' is not a letter. The sign test sees '<' as well, and so does the digit loop, so hours stays 0. The next loop then runs over the rest of the text looking for a letter and finds none. The result is two empty names, offset 0 and is_dst 0, although the text states both a name and an offset of -3.

A longer value shows both faults together. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" is cut at 31 bytes, which leaves it ending in ",M10.1.0,M". Today the first name is empty and hours is 0. The first letter found is the M of the rule, so the daylight name is "M10.1.0,M" and is_dst is 1. With the new reading the first name is "+1030", hours is -10, the second name is "+11" and is_dst is 1. The cut falls inside the rule, which is not needed.

The third shape is a name from the time-zone database. "America/New_York" gives "America", offset 0, "New_York" and is_dst 1. ArcDateInfo documents that is_dst above 0 makes %Z show the daylight name, so such a date would carry "New_York" as its zone. The same record documents an empty name as meaning the system's name. That is the honest answer here, because the text itself holds no abbreviation. I therefore recognise leading letters followed directly by a slash and leave the cleared record as it is. The offset stays 0, as it does for this text today.

A colon in front is a legal TZ prefix, and glibc ignores it. At present ":EST5EDT" skips the first name and the offset and then takes "EST5EDT" as the daylight zone. Stepping over one leading colon makes it equal to "EST5EDT", and it also lets ":America/New_York" reach the slash check.

I could patch the existing loops one by one, but each of them repeats its own i < width test, and bracketed names are needed in two positions. So I put the reading into a small class, TimezoneReader, which holds a std::string_view of what is still unread. ReadName serves both zones, ReadHours serves the offset, and ParseTimezone becomes a short statement of the grammar. The bound on the text is applied once, where the view is made, with the same 31 bytes as now.

Another route would be to hand the text to the C library through the TZ environment variable and tzset, then read tzname. That would change process-wide state for every thread and would affect all local-time conversion, only to fill in a few fields. A parser over the given text has no such side effect, so I keep one.

The offset rules must not move. The sign handling is the same, and digits still stop counting once the value reaches 1000, so "99999" still yields 9999. Minutes are still dropped, because hours is a whole number and the record's documented fields offer no place for them. "IST-5:30" therefore still gives IST, -5, an empty second name and is_dst 0. The ":30" is passed over while looking for a daylight name, exactly as the present loop passes over non-letters.

That search needs one new stop, the comma. In "EST5,M3.2.0,M11.1.0" there is a rule but no daylight zone, and the present code takes "M3.2.0,M11.1.0" as its name. Stopping at the comma leaves the second name empty and is_dst 0. Other non-letters between the offset and the name are still skipped, so texts with a blank there keep working.

A bracket that is never closed needs a decision. Guessing where the name ends would bring back the kind of result I want to remove, so ReadName stores nothing and drops the rest of the text. "<+03" then gives empty names and offset 0, and "EST5<EDT" keeps EST and 5 but has no daylight zone. An empty pair "<>" is simply an empty name, and reading goes on behind it. Inside a closed pair I take the bytes as they stand rather than checking them against a character list.

Name length is still limited to 30 characters. CopyField cuts to the width of the field and writes the zero byte, and this file already uses it with a temporary std::string for its other fields. ReadName removes the whole name from the view before the copy is cut, so an overlong name does not leave letters in front of the offset. That keeps what the present comment about overlong names asks for. The memset stays, because the early return for database names relies on both names being empty.

Some results do change for texts that parse into something today. A daylight name with a blank or underscore in it now ends there, and "GMT/BST" counts as a database name because of its slash. Neither is the documented letters, offset, letters form, so I accept that. ParseTimezoneForTest keeps its signature, and its comment should say that database names are not comparable with glibc, which takes abbreviations from its zone files where this parser leaves both names empty.

Tests should pin the plain forms first: "EST5EDT", "IST-5:30", "99999" and a name of more than 30 letters. After those come "EST5EDT,M3.2.0,M11.1.0" and "CET-1CEST-2" for the end of the daylight name, and "<+03>-3" and the "+1030" value for brackets. "EST5,M3.2.0,M11.1.0", "<+03", "EST5<EDT", ":EST5EDT" and "America/New_York" cover the remaining decisions. A field filled to all 31 bytes without a terminator is worth keeping as a case too, because the view's length is what bounds the read.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arcdate.h"
 #include "arcos_icu.h"
@@ -17,45 +18,103 @@
 
 namespace {
 
-// TimezoneInfo in the form of TZ: the leading letters name the standard zone (at most 30
-// kept), a signed decimal hour offset follows, then, after further non-letters, the daylight
-// zone's letters.
+// Reads a TimezoneInfo text from left to right, one part at a time. No step goes beyond the
+// text given, and Peek answers a zero byte once all of it has been read.
+class TimezoneReader {
+ public:
+  explicit TimezoneReader(std::string_view text) : rest_(text) {}
+
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Steps over one byte; does nothing at the end.
+  void Skip() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+  // True at a name of the time-zone database ("America/New_York"): letters and then a slash,
+  // which the letters-and-offset form never has there.
+  bool AtDatabaseName() const {
+    const size_t n = CountLetters();
+    return n > 0 && n < rest_.size() && rest_[n] == '/';
+  }
+
+  // Reads a zone name: a run of letters, or whatever stands between '<' and '>'. The field takes
+  // at most 30 characters of it, but the whole name is consumed, so that the offset behind an
+  // overlong one is still found. A '<' that is never closed leaves the field as it was and ends
+  // the text, since nothing behind it can be told apart from the name.
+  void ReadName(char (&name)[31]) {
+    std::string_view text;
+    if (Peek() == '<') {
+      const size_t close = rest_.find('>');
+      if (close == std::string_view::npos) {
+        rest_ = std::string_view();
+        return;
+      }
+      text = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close + 1);
+    } else {
+      text = rest_.substr(0, CountLetters());
+      rest_.remove_prefix(text.size());
+    }
+    vek::com::CopyField(name, std::string(text).c_str());
+  }
+
+  // Reads the hours of an offset with their optional sign; 0 when no digit stands here.
+  int32_t ReadHours() {
+    int sign = 1;
+    if (Peek() == '-' || Peek() == '+') {
+      if (Peek() == '-') sign = -1;
+      Skip();
+    }
+    int32_t hours = 0;
+    while (Peek() >= '0' && Peek() <= '9') {
+      // Digits stop counting once the value reaches 1000, which keeps it at 9999 or less and
+      // clear of overflow: "99999" yields 9999. The remaining digits are still consumed.
+      if (hours < 1000) hours = hours * 10 + (Peek() - '0');
+      Skip();
+    }
+    return sign * hours;
+  }
+
+  // Steps to the next zone name, over the minutes of an offset and anything else that cannot
+  // begin one. False when the text ends first, or at a comma: behind it stands the rule for the
+  // change of clocks, whose letters name no zone.
+  bool FindName() {
+    while (!rest_.empty() && Peek() != ',' && !AtName()) Skip();
+    return AtName();
+  }
+
+ private:
+  bool AtName() const { return Peek() == '<' || CountLetters() > 0; }
+
+  size_t CountLetters() const {
+    size_t n = 0;
+    while (n < rest_.size() && ArcOS_isalpha(static_cast<unsigned char>(rest_[n]))) ++n;
+    return n;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// TimezoneInfo in the form of TZ: the standard zone's name, a signed decimal hour offset and,
+// optionally, the daylight zone's name. A name is letters or any text in angle brackets. The
+// daylight zone's own offset and the rule behind it are not kept. A name of the time-zone
+// database holds no zone names, so it leaves both empty, which stands for the system's.
 void ParseTimezone(const char* tz, ArcDateInfo* info) {
-  // Cleared first, so both names end in a zero byte however many letters are copied, and a string
-  // with no daylight part leaves the second name empty. "EST5EDT" gives EST, 5, EDT and is_dst 1;
-  // "IST-5:30" gives IST, -5, an empty second name and is_dst 0.
+  // Cleared first, so a part the text lacks stays empty or 0. "EST5EDT,M3.2.0,M11.1.0" gives EST,
+  // 5, EDT and is_dst 1; "IST-5:30" gives IST, -5, an empty second name and is_dst 0; "<+03>-3"
+  // gives +03, -3, an empty second name and is_dst 0.
   std::memset(info->tz_name, 0, sizeof info->tz_name);
   info->hours = 0;
   info->is_dst = 0;
   // Only the first 31 bytes count, which also bounds the read if the field has no terminator.
-  const size_t width = strnlen(tz, 31);
-  size_t i = 0;
-  size_t n = 0;
-  while (i < width && ArcOS_isalpha(static_cast<unsigned char>(tz[i]))) {
-    // Further letters are skipped rather than stored, so i still reaches the offset behind an
-    // overlong name.
-    if (n < 30) info->tz_name[0][n++] = tz[i];
-    ++i;
-  }
-  int sign = 1;
-  if (i < width && (tz[i] == '-' || tz[i] == '+')) {
-    if (tz[i] == '-') sign = -1;
-    ++i;
-  }
-  int32_t hours = 0;
-  while (i < width && tz[i] >= '0' && tz[i] <= '9') {
-    // Digits stop counting once the value reaches 1000, which keeps it at 9999 or less and clear
-    // of overflow: "99999" yields 9999. The remaining digits are still consumed.
-    if (hours < 1000) hours = hours * 10 + (tz[i] - '0');
-    ++i;
-  }
-  info->hours = sign * hours;
-  while (i < width && !ArcOS_isalpha(static_cast<unsigned char>(tz[i]))) ++i;
-  n = 0;
-  while (i < width && tz[i] != '\0') {
-    if (n < 30) info->tz_name[1][n++] = tz[i];
-    ++i;
-  }
+  TimezoneReader reader(std::string_view(tz, strnlen(tz, 31)));
+  // TZ allows a colon in front, which says nothing about the zone.
+  if (reader.Peek() == ':') reader.Skip();
+  if (reader.AtDatabaseName()) return;
+  reader.ReadName(info->tz_name[0]);
+  info->hours = reader.ReadHours();
+  if (reader.FindName()) reader.ReadName(info->tz_name[1]);
   info->is_dst = info->tz_name[1][0] != '\0' ? 1 : 0;
 }
 
@@ -69,7 +128,9 @@
 }  // namespace
 
 namespace vek::com::testing {
-// TimezoneInfo parsing alone, for the tests that hold it against glibc's tzset.
+// TimezoneInfo parsing alone, for the tests that hold it against glibc's tzset. Names of the
+// time-zone database do not compare: glibc takes the zone names from its files, while the
+// parser leaves both empty.
 void ParseTimezoneForTest(const char* tz, ArcDateInfo* info) { ParseTimezone(tz, info); }
 }  // namespace vek::com::testing
 
@@ -156,6 +217,7 @@
   copy(d.def_date_fmt, sizeof d.def_date_fmt, in.DefaultDateFormat, sizeof in.DefaultDateFormat);
   copy(d.def_datetime_fmt, sizeof d.def_datetime_fmt, in.DefaultDateTimeFormat,
        sizeof in.DefaultDateTimeFormat);
+  // May leave the zone names empty; the date routines then use the system's.
   ParseTimezone(in.TimezoneInfo, &d);
   // Handed over last, when names, formats and time zone are all in place.
   ArcDate_SetInfo(&d);
